When a keyboard rule check fails, the report is hard to read. The key appears only as a number, even for letter keys, and the expected and actual actions are printed without their names. The test that steps down and then up across an excluded value has a similar gap: a failure shows where the value ended, but not where that step started. Please make both failures explain themselves: which table row and key, which action was expected and which came back, and the starting value and direction of each step. What is checked must stay the same.

The key test walks `keyTable` and compares the result of `controlKeyAction` with `row.action`. The custom part of its message is the word "key", the numeric `keyCode` and an optional " with Ctrl". Because one loop covers all the rows, the line number of a failure is the same for every row, so that message is all a maintainer has to find the wrong one.

The message falls short in two ways. The key code is an `int`, so a letter such as 'C' comes out as 67. The actions are values of a scoped enum, which does not convert to an integer implicitly. GoogleTest therefore falls back to printing the bytes of the object, and a reader has to count enumerators in the header to learn what was expected and what came back.

I want the names in the message, so I write a small `actionName` function with a switch over the enumerators. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside the enum, outside the anonymous namespace that holds the other helpers here, and it could clash with a similar overload in another test source. A local function called from the message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action added later. Until it gets a name, such an action is reported as "unknown action".

For the key itself, `keyText` returns the character for codes from 'A' to 'Z' and the decimal code for anything else. I don't want a second table of names for the toolkit's special keys, since it would have to be kept in step by hand. Instead the message carries the row number, counted from 1, which leads straight to the symbolic constant in the table. The row number comes from the distance between `&row` and the start of the array, so the loop needs no separate counter.

Take a row with 'C' and Ctrl that expects `copy`, and suppose `controlKeyAction` returned `pass`. The present message reads "key 67 with Ctrl", next to two byte dumps. If that row is the first, the new message reads "row 1, key C with Ctrl: the table says copy, the control does pass". For the `WXK_F1` row the key stays a number, because it is not a letter, but the row number and both action names are there.

The excluded-value test has a different weakness. It starts at 1 with 0 excluded, steps down to -1, then steps the same parameter up to 1. Both checks are `EXPECT_EQ`, so the test continues after a wrong first step, and the second check then judges a step that began in the wrong place. Suppose the first step landed on -2 and the second moved up by one. Today the second failure says only that the value is -1 instead of 1, which looks like a separate fault in stepping up.

I put a `SCOPED_TRACE` before each of the two steps, with a text that `stepText` builds from the parameter at that moment. In the same example the second failure also carries "step up from -2, excluded value 0", which shows that the step began in the wrong place. Both traces stay in scope until the test ends, so that failure lists the earlier "step down from 1, excluded value 0" as well, and this history is what I want there. The excluded value is read back from the parameter rather than written as a literal, so a setup that did not take effect would show too.

None of this alters what passes. The loop makes the same comparison for each row, the two expected values -1 and 1 remain, and the traces only read the parameter through `getValue` and `excludedValue`. The helpers return `std::string` or string literals, so the one extra header is `<string>`. I see no need for a test of the helpers, since they only produce text for a failure.

@@ -3,6 +3,8 @@
 #include "controls/ControlKeys.h"
 #include "controls/ValueStep.h"
 #include "localparams/LocalParameter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -54,14 +56,56 @@
     {WXK_F1, false, ControlKeyAction::pass},
 };
 
+// The action's name for a failure message; without it a scoped enum is
+// printed as raw bytes.
+const char* actionName(ControlKeyAction action)
+{
+    switch (action) {
+    case ControlKeyAction::pass: return "pass";
+    case ControlKeyAction::copy: return "copy";
+    case ControlKeyAction::init: return "init";
+    case ControlKeyAction::paste: return "paste";
+    case ControlKeyAction::popOut: return "popOut";
+    case ControlKeyAction::popIn: return "popIn";
+    case ControlKeyAction::navigate: return "navigate";
+    case ControlKeyAction::enter: return "enter";
+    case ControlKeyAction::escape: return "escape";
+    case ControlKeyAction::previousRole: return "previousRole";
+    case ControlKeyAction::nextRole: return "nextRole";
+    case ControlKeyAction::firstRole: return "firstRole";
+    case ControlKeyAction::lastRole: return "lastRole";
+    case ControlKeyAction::stepUp: return "stepUp";
+    case ControlKeyAction::stepDown: return "stepDown";
+    }
+    return "unknown action";
+}
+
+// A letter key as its letter, any other key as its code.
+std::string keyText(int keyCode)
+{
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return std::string(1, static_cast<char>(keyCode));
+    return std::to_string(keyCode);
+}
+
+// Where a step starts and which way it goes; taken before the step is made.
+std::string stepText(const LocalParameter& parameter, bool upward)
+{
+    return std::string("step ") + (upward ? "up" : "down") + " from " + std::to_string(parameter.getValue())
+        + ", excluded value " + std::to_string(parameter.excludedValue());
+}
+
 } // namespace
 
 TEST(ControlKeys, EveryKeyDoesWhatTheTableSays)
 {
     // Every row is checked, so a key left out of the table is not tested at all.
-    for (const KeyRow& row : keyTable)
-        EXPECT_EQ(controlKeyAction(row.keyCode, row.ctrl), row.action)
-            << "key " << row.keyCode << (row.ctrl ? " with Ctrl" : "");
+    for (const KeyRow& row : keyTable) {
+        const ControlKeyAction action = controlKeyAction(row.keyCode, row.ctrl);
+        EXPECT_EQ(action, row.action)
+            << "row " << (&row - keyTable + 1) << ", key " << keyText(row.keyCode) << (row.ctrl ? " with Ctrl" : "")
+            << ": the table says " << actionName(row.action) << ", the control does " << actionName(action);
+    }
 }
 
 TEST(ValueStep, StepUpPastTheAllowedMaximumWrapsToTheAllowedMinimum)
@@ -88,9 +132,12 @@
     LocalParameter parameter(-7, 7, 1);
     parameter.setExcludedValue(0);
     // Range -7 to 7, starting at 1 with 0 excluded.
+    SCOPED_TRACE(stepText(parameter, false));
     stepValue(parameter, false, flagsUserEdit);
     // 1 steps down past 0 to -1.
     EXPECT_EQ(parameter.getValue(), -1);
+    // A failure of the second step lists both steps, so a wrong start shows.
+    SCOPED_TRACE(stepText(parameter, true));
     stepValue(parameter, true, flagsUserEdit);
     // -1 steps up past 0 to 1.
     EXPECT_EQ(parameter.getValue(), 1);
